When a ZRLE tile cannot be decoded, the error text is too thin to act on. A palette index out of range is reported without the index or the palette size, and a run that passes the tile's end is reported as data that ended early, even if no byte is missing. No tile error says which tile failed.

Make the texts of tile errors give the offending numbers, call an overlong run what it is, and name the tile's position, size and form and how much of it was read. Error cases stay as they are.

A tile that cannot be decoded ends the connection, so the DecodeError text is often the only trace of what the server sent. Today truncated() and indexOutOfRange() take no arguments and return fixed sentences, "ZRLE tile data ended early" and "ZRLE palette index out of range". The code that throws them knows the index, the palette size, the bytes asked for and the bytes left, and it drops all of these.

The second weakness is that one of these sentences is wrong in some cases. readRun throws truncated() when run is greater than maximum, which means that the run is longer than the pixels that the tile still has. That is a badly formed run, and the input may be complete. Anyone who reads "ended early" looks for a lost or shortened payload, which is the wrong place.

The third gap is the location. decodeTiles knows x and y, but it passes decodeTile only the cut width and height and a PixelTarget, which is a pointer and a stride. Nothing below decodeTiles can say where in the rectangle the tile lies. The position therefore has to be added in decodeTiles, or else be carried down through every step.

I choose to add it in decodeTiles, by catching a DecodeError around decodeTile and throwing one with the same which() and a longer text. Giving Tile an x and a y would mean changing the class declaration, and each throwing function would then need the tile as a parameter, including take and readRun, which have no use for it otherwise. With one catch, the functions that detect an error state their own numbers, and the loop that knows the place states the place. A valid tile gets no extra work beyond remembering one pointer.

The form of the tile comes from its subencoding byte. After the possible refill, position_ points at that byte, so I keep it as start. The window is refilled only between tiles, so start is still valid in the catch block. The difference between position_ and start is the number of bytes that the tile has taken, because take moves position_ only when it succeeds. If that difference is zero, the subencoding was never read and must not be looked at, so the text calls the tile "unread". The comment above take claims that every read goes through it, and it needs a clause about this look back.

For the wording I split the subencoding by the constants that already stand at the top of the file, such as largestPacked and smallestPaletteRuns. tileForm repeats the order of the branches in decodeTile, which is a small duplication. The alternative is to report the bare number, and then the reader has to remember that 130 means palette runs with two colours. I think the words are worth six short lines, and a comment ties the function to decodeTile.

The overlong run keeps Case::truncated. A case of its own would be tidier, but the enumeration belongs to the public class, and code that switches on which() would have to learn the new value. Here only the text is misleading, so only the text changes. The length that readRun knows at that moment is a lower bound, since it stops reading once the run has passed maximum. The sentence therefore says "at least".

Take a rectangle 80 by 64 whose second tile has subencoding 130, six palette bytes and then the byte 5. The index is 5 and colorCount is 2, so today the error reads "ZRLE palette index out of range" and no more. With the new lines it reads "ZRLE palette index out of range: 5 with 2 colours; 2-colour palette run tile at 64, 0, size 16 by 64, bytes read: 8". The eight bytes are the subencoding, the palette and the index byte.

Now take a rectangle of one pixel with subencoding 128, three colour bytes and the length byte 9. The run comes to 10 while maximum is 1, and today this gives "ZRLE tile data ended early", although every byte that the decoder asked for was there. The new text is "ZRLE run of at least 10 pixels passes the tile's end, pixels left: 1; plain run tile at 0, 0, size 1 by 1, bytes read: 5". which() answers Case::truncated before and after.

In a packed tile the index check comes after all rows are drawn, and largest is the highest index met. That is the value I report, so for such a tile the text names the worst index and not the first bad one. That is enough to show the fault, and finding the first one would need a test inside the unpacking loop. The tile is still drawn before the error, as it is now.

Failures of zlib are a different type, ZlibFailure, and the refill that can raise one stays outside the new try block. They pass through decodeTiles as before. The message for an unknown subencoding is a DecodeError thrown in decodeTile, so it gains the tile's place too, with "unknown" as its form. In the truncation and palette index texts today's sentence remains the beginning, so a search for it still matches; the overlong run is the exception, because its old sentence was false there.

The existing tests compare decoded pixels and expect a DecodeError for a bad payload, and both still hold, since pixels, exception type and cases are unchanged. New tests should pin down the two examples above, checking which() together with the text. A further one should cover a rectangle whose data stops exactly between two tiles, which must report the second tile as unread with zero bytes read, one byte needed and none left. It is also worth checking that a tile cut at the right or bottom edge is reported with its cut size.

@@ -23,9 +23,48 @@
 // minus 128 colours; 17 to 127 and 129 are rejected.
 constexpr std::uint8_t solid = 1, largestPacked = 16, plainRuns = 128, smallestPaletteRuns = 130;
 
-DecodeError truncated() { return {Case::truncated, "ZRLE tile data ended early"}; }
-
-DecodeError indexOutOfRange() { return {Case::paletteIndexOutOfRange, "ZRLE palette index out of range"}; }
+DecodeError truncated(std::size_t needed, std::size_t left) {
+    return {Case::truncated,
+            formatted("ZRLE tile data ended early, bytes needed: %llu, left: %llu", needed, left)};
+}
+
+/// `run` is the length as far as it was read. Shares its case with data that ended early; only the text
+/// tells the two apart.
+DecodeError runPastEnd(std::size_t run, std::size_t maximum) {
+    return {Case::truncated,
+            formatted("ZRLE run of at least %llu pixels passes the tile's end, pixels left: %llu", run,
+                      maximum)};
+}
+
+DecodeError indexOutOfRange(unsigned index, unsigned colorCount) {
+    return {Case::paletteIndexOutOfRange,
+            formatted("ZRLE palette index out of range: %d with %d colours", index, colorCount)};
+}
+
+/// A tile's form in words; the subencodings are divided as in `decodeTile`.
+std::string tileForm(unsigned subencoding) {
+    if (subencoding == 0) return "raw";
+    if (subencoding == solid) return "solid";
+    if (subencoding <= largestPacked) return formatted("%d-colour packed", subencoding);
+    if (subencoding == plainRuns) return "plain run";
+    if (subencoding >= smallestPaletteRuns) return formatted("%d-colour palette run", subencoding - 128u);
+    return "unknown";
+}
+
+/// Where a tile lies in its rectangle, in pixels.
+struct TilePlace {
+    std::size_t x, y, width, height;
+};
+
+/// The same error, told with the tile it happened in. `start` points at the tile's subencoding, which is
+/// looked at only if the tile came as far as reading it.
+DecodeError inTile(const DecodeError& error, const TilePlace& place, const std::uint8_t* start,
+                   std::size_t bytesRead) {
+    const auto form = bytesRead > 0 ? tileForm(*start) : std::string("unread");
+    return {error.which(),
+            formatted("%s; %s tile at %llu, %llu, size %llu by %llu, bytes read: %llu", error.what(), form,
+                      place.x, place.y, place.width, place.height, bytesRead)};
+}
 
 // One bit for two colours, two for three or four, four for five to sixteen.
 constexpr unsigned bitsPerIndex(unsigned colorCount) { return colorCount == 2 ? 1 : colorCount <= 4 ? 2 : 4; }
@@ -102,7 +141,14 @@
             // Refilling whenever less than the longest valid tile is left means a valid tile
             // always lies whole in the window when decoded.
             if (available() < maximumTileBytes) refill();
-            decodeTile({std::min(width - x, tileSide), std::min(height - y, tileSide), target.at(x, y)});
+            const Tile tile{std::min(width - x, tileSide), std::min(height - y, tileSide), target.at(x, y)};
+            // Only this loop knows where the tile lies, so errors from within it get their place here.
+            const auto* start = position_;
+            try {
+                decodeTile(tile);
+            } catch (const DecodeError& error) {
+                throw inTile(error, {x, y, tile.width, tile.height}, start, std::size_t(position_ - start));
+            }
         }
 }
 
@@ -151,7 +197,7 @@
     unsigned largest = 0;
     for (std::size_t y = 0; y < tile.height; ++y, rows += rowBytes)
         largest = std::max(largest, unpackRow(bits, rows, tile.target.row(y), tile.width, palette_.data()));
-    if (largest >= colorCount) throw indexOutOfRange();
+    if (largest >= colorCount) throw indexOutOfRange(largest, colorCount);
 }
 
 // Runs fill runs_ in tile order, then drawRuns copies it out; readRun's limit keeps a run from
@@ -175,7 +221,7 @@
     for (std::size_t n = 0; n < count;) {
         const unsigned byte = readByte();
         const unsigned index = byte & 0x7F;
-        if (index >= colorCount) throw indexOutOfRange();
+        if (index >= colorCount) throw indexOutOfRange(index, colorCount);
         const auto run = (byte & 0x80) != 0 ? readRun(count - n) : 1;
         std::fill_n(runs_.data() + n, run, palette_[index]);
         n += run;
@@ -207,14 +253,16 @@
         byte = readByte();
         run += byte;
     }
-    if (run > maximum) throw truncated();
+    // Reading stopped as soon as the run passed the maximum, so it may be longer still.
+    if (run > maximum) throw runPastEnd(run, maximum);
     return run;
 }
 
-// Every read from the window comes through here, so no step reads past the unread output; the
-// pointer stays valid until the next refill, which comes only between tiles.
+// Every read from the window comes through here, so no step reads past the unread output; only the
+// report of a failed tile looks back at a byte already taken. The pointer stays valid until the
+// next refill, which comes only between tiles.
 const std::uint8_t* ZRLEDecoder::take(std::size_t count) {
-    if (available() < count) throw truncated();
+    if (available() < count) throw truncated(count, available());
     position_ += count;
     return position_ - count;
 }
